The SearchPathA tests accept results that are wrong in ways a caller would notice. They read the text of the returned file part but not its position in the buffer, and after an extension is appended they check only that something was found. They also fill a too-small buffer with known text and never look at it again.

Please pin these points down, along with the exact buffer size that suffices, which of several folders wins, that a given path leaves out the current directory, and how a name that carries its own folder is looked up.

The weakest spot is the too-small buffer case. It declares `small` with the text "abc", passes its four bytes to SearchPathA and compares only the return value with `length + 1`. The initial text serves no purpose unless somebody reads it back afterwards. The header search_path.h says that nothing is written when the buffer is too small, so an implementation that copied a truncated path into `small` would break the contract and still pass. Comparing `small` with "abc" after the call closes that hole.

The same test leaves the boundary itself open, because four bytes is far below any real path length. Suppose the test folder is `\tmp\t`. Then here.txt is found as `\tmp\t\here.txt`, which is 15 characters, so `length` is 15 and the size needed is 16. Today only sizes 4 and MAX_PATH are tried, and an implementation that accepts a 15-byte buffer and writes the terminator one byte past it goes unnoticed. I want size 15 to return 16 and leave the buffer alone, and size 16 to return 15 and deliver the same text as `full`. I give the array itself MAX_PATH bytes and pass the smaller number as its size, so a faulty implementation fails a check instead of corrupting the stack.

In the first test, the comment says that the file part points at the name within the buffer, but the check only compares the text at `part` with "TOOL.EXE". A pointer to the caller's own name, or to some static copy, satisfies that. With the folder above, `dir.winPath("bin")` is `\tmp\t\bin`, 10 characters long, so the name has to start at offset 11 of `buffer`. Comparing `part` with that address states what the comment already claims. I make it an ASSERT and put it before the text comparison, so a null or stray pointer stops the test before `_stricmp` reads through it.

The appended extension is checked only through a nonzero result. The obvious addition is to compare `buffer` with the path ending in `\tool.exe`, but there is a trap: the earlier search for TOOL.EXE has already left that very path in `buffer`, and the comparison ignores case. A call that reported success and wrote nothing would therefore pass. Emptying `buffer` before the call makes the new comparison meaningful. The existing nonzero check can stay as it is.

Folder order has no real case yet. The first test lists a missing folder and then bin, which shows that the search goes on, but not which folder wins when two of them hold the name. I put a second Tool.exe in another folder and search with the two folders in both orders. A single order is not enough, since a search that always preferred one of the folders, for example alphabetically, would satisfy it by accident. The extra file belongs in that test rather than in `SetUp`, because no other test needs it and the comment on the fixture stays true.

The header also says that a name with a folder is only looked up as that path. That needs two checks: the full path of bin's tool is found even though the only folder given is missing, and a tool.exe asked for directly in the test folder is not found even though the given folder, bin, holds one. I use absolute names for both, because for a relative name such as `bin\tool.exe` the exact form of the returned text is less clearly settled by the header's wording.

The test for a null path shows that the current directory is searched, and its natural counterpart is that a given path leaves that directory out. here.txt lies in the test folder, which is also the working directory, so searching for it with only bin given has to return 0 with ERROR_FILE_NOT_FOUND. This sits best next to the null-path search, where the contrast is easy to see.

I keep comparing paths with `_stricmp` wherever the spelling on disk and the spelling asked for differ. The header promises the name as given, so an exact comparison would probably hold in this layer, but the present comment explains the tolerant comparison and I see no reason to tighten it here. The one exact comparison of two paths is between `full` and the result in the exactly sized buffer, since both come from the same request.

All of these expectations come from the documented contract in search_path.h, so the implementation should not have to change. The comment at the top of the file lists what the tests cover, so it has to mention folder order and names with a folder as well.

@@ -1,5 +1,6 @@
-// SearchPathA: files found along a search path without regard to case, the
-// extension appended to bare names, and Windows' buffer rules.
+// SearchPathA: files found along a search path in the order of its folders and
+// without regard to case, the extension appended to bare names, names that
+// carry their own folder, and Windows' buffer rules.
 #include <string.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -31,11 +32,43 @@
   // Compared without regard to case, since the file is Tool.exe on disk but was asked for as
   // TOOL.EXE.
   EXPECT_EQ(0, _stricmp((dir.winPath("bin") + "\\TOOL.EXE").c_str(), buffer)) << buffer;
-  // The file part points at the name within the buffer.
+  // The file part points at the name within the buffer, not at a copy of it.
+  ASSERT_EQ(buffer + dir.winPath("bin").size() + 1, part);
   EXPECT_EQ(0, _stricmp("TOOL.EXE", part));
-  // The extension is added to a name without one, and only then.
+  // The extension is added to a name without one, and only then. The buffer is emptied first,
+  // since it still holds the same path from the search above.
+  buffer[0] = '\0';
   EXPECT_NE(0u, SearchPathA(folders.c_str(), "tool", ".exe", sizeof buffer, buffer, NULL));
+  EXPECT_EQ(0, _stricmp((dir.winPath("bin") + "\\tool.exe").c_str(), buffer)) << buffer;
   EXPECT_EQ(0u, SearchPathA(folders.c_str(), "tool.com", ".exe", sizeof buffer, buffer, NULL));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+}
+
+TEST_F(SearchPathTest, TheFirstFolderThatHoldsTheNameWins) {
+  testsupport::WriteBytes(dir.file("more/Tool.exe"), "x");
+  const std::string bin = dir.winPath("bin");
+  const std::string more = dir.winPath("more");
+  // Both orders are tried, so that a fixed preference for one folder cannot pass.
+  const std::string binFirst = bin + ";" + more;
+  const std::string moreFirst = more + ";" + bin;
+  char buffer[MAX_PATH];
+  ASSERT_NE(0u, SearchPathA(binFirst.c_str(), "tool.exe", NULL, sizeof buffer, buffer, NULL));
+  EXPECT_EQ(0, _stricmp((bin + "\\tool.exe").c_str(), buffer)) << buffer;
+  ASSERT_NE(0u, SearchPathA(moreFirst.c_str(), "tool.exe", NULL, sizeof buffer, buffer, NULL));
+  EXPECT_EQ(0, _stricmp((more + "\\tool.exe").c_str(), buffer)) << buffer;
+}
+
+TEST_F(SearchPathTest, ANameWithAFolderIsLookedUpOnlyAsThatPath) {
+  const std::string missing = dir.winPath("missing");
+  const std::string bin = dir.winPath("bin");
+  char buffer[MAX_PATH];
+  // Found, although the folder given does not hold it.
+  const std::string inBin = bin + "\\tool.exe";
+  ASSERT_NE(0u, SearchPathA(missing.c_str(), inBin.c_str(), NULL, sizeof buffer, buffer, NULL));
+  EXPECT_EQ(0, _stricmp(inBin.c_str(), buffer)) << buffer;
+  // Not found, although the folder given holds a file of that name.
+  const std::string outside = dir.winPath() + "\\tool.exe";
+  EXPECT_EQ(0u, SearchPathA(bin.c_str(), outside.c_str(), NULL, sizeof buffer, buffer, NULL));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
@@ -45,6 +78,10 @@
   DWORD length = SearchPathA(NULL, "HERE.TXT", NULL, sizeof buffer, buffer, NULL);
   ASSERT_NE(0u, length);
   EXPECT_EQ(0, _stricmp((dir.winPath() + "\\HERE.TXT").c_str(), buffer)) << buffer;
+  // A given path replaces those folders, so the current one is then left out.
+  const std::string bin = dir.winPath("bin");
+  EXPECT_EQ(0u, SearchPathA(bin.c_str(), "here.txt", NULL, sizeof buffer, buffer, NULL));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   EXPECT_EQ(0u, SearchPathA(NULL, "no-such-file-anywhere.xyz", NULL, sizeof buffer, buffer, NULL));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
@@ -57,6 +94,14 @@
   // On a too-small buffer the return value counts the terminator, so it is one more than the
   // length returned on success.
   EXPECT_EQ(length + 1, SearchPathA(NULL, "here.txt", NULL, sizeof small, small, NULL));
+  // Nothing is written into it.
+  EXPECT_STREQ("abc", small);
+  // A size without room for the terminator is still too small; one more is enough.
+  char exact[MAX_PATH] = "abc";
+  EXPECT_EQ(length + 1, SearchPathA(NULL, "here.txt", NULL, length, exact, NULL));
+  EXPECT_STREQ("abc", exact);
+  EXPECT_EQ(length, SearchPathA(NULL, "here.txt", NULL, length + 1, exact, NULL));
+  EXPECT_STREQ(full, exact);
 }
 
 // Asks for the folder with creation turned on, then checks that it has no trailing backslash and
